When the watch times a call whose work runs on the pool, the CPU time reported since the signal comes only from threads still alive when the test asks. A worker that runs on long after the Ctrl-C and then ends is left out, so a slow answer can read as a fast one. The reading should also count workers that have ended, up to the last time their clocks could be read, and a new thread that takes over an old thread id should not hide its time. Readings for such watches may rise; watches on the caller's own thread must read as before.

For a watch with `whom` 1, `qm_test_sigint_when_busy_cpu_since_sent()` walks the threads of the process at the moment it is called, and `most_since_send` subtracts from each clock the value stored at the send. The largest difference is the answer. This is sound as long as each thread that worked after the signal is still there to be read.

That condition is not guaranteed. `for_each_thread_cpu` visits the entries of `/proc/self/task` and skips a clock it cannot read, so a thread that has ended contributes nothing. If the pool lets workers go when a call is interrupted, or a test shuts the pool down before asking, the worker that answered last may be exactly the one that is missing. The helper then returns a small number, and a test that checks an upper limit passes for the wrong reason.

Take two workers, one with 40 ms on its clock at the send and the other with 50 ms. The first runs on to 70 ms and ends, and the second stops at 52 ms and stays alive. Today the walk finds only the second, and the result is 0.002 s if no other thread spent more. What the test wants to know is that one worker took about 0.030 s to notice the signal.

There is a related weakness in the lookup by thread id. The kernel may give the id of an ended thread to a new one. If the stored value is 40 ms and the new thread has spent 5 ms, `most_since_send` computes minus 35 ms and drops it, although all of those 5 ms came after the signal. This is rarer than the first case, but it has the same cause: a single late look at the clocks cannot tell what happened in between.

The process CPU clock does keep the time of ended threads, so the total spent since the send could be taken from it. I do not want that, because it would give a sum, and the header comment already explains why a sum is wrong here: it grows with the number of workers. The question is how long any one thread ran on, so the clocks have to be read per thread, while the threads exist.

The watcher is the natural place to do this. It already wakes every 200000 ns, needs no GIL, and is excluded from the walk through `watcher_tid`. At present it leaves its loop right after sending SIGINT. With `whom` 1 it now stays on until `stop_watch` is set and takes a reading on each round. With any other `whom` it still breaks out after the send, so a watch on the caller's own thread keeps the path it has today.

Each reading goes through `count_since_send`, which updates a running maximum, `most_since_send_ns`. Once a thread's time is in that maximum, the end of the thread cannot take it out. In the example, the watcher sees the first worker's clock climb towards 70 ms, and the result stays near 0.030 s after that worker is gone. For a thread that lives throughout, nothing changes, because its clock only moves forward and the final reading is its largest.

To handle a reused id, the table entry for a thread holds `last_ns` beside `base_ns`. A thread's CPU clock does not go backwards, so a reading below `last_ns` means that the id now belongs to another thread, and its base becomes 0. With `base_ns` 40 ms, `last_ns` 70 ms and a reading of 5 ms, the new thread is counted with 5 ms instead of being dropped. A thread that is not in the table is still counted from 0, as now. If a new thread is first read when it has already passed the old `last_ns`, the reuse goes unnoticed, but frequent readings make that unlikely.

Now two threads can read the clocks: the watcher, and the test when it asks before stopping the watch. Both go through `read_since_send`, which holds a mutex for the whole walk. The lock must cover reading the clocks as well as updating the table; otherwise an older reading could be stored after a newer one and look like a reused id. The baseline taken at the send needs no lock, because the caller looks at the table only after it has seen `fired` set, and the watcher sets `fired` after filling it.

The order in which a test calls things also matters. It may stop the watch, then tear down the pool, and only then ask for the time. The watcher therefore takes one more reading after its loop, and `qm_test_sigint_when_busy_stop()` joins the watcher before it returns. Whatever the threads alive at that point have spent is recorded, and they may end afterwards. A later query still adds a live reading, so asking after the stop keeps working.

The precision has a limit that I should state openly. A thread that ends between two readings loses what it spent after the earlier one. That is normally about one pause plus one walk, but it can be more when the watcher itself waits for a core. The error is always on the low side, so it cannot fail a test by itself. The extra walks cost the watcher some CPU time, but its clock is not among those counted. The comment on the query also says that -1 is returned when the armed thread has ended, which holds only for `whom` 0, so I correct that as well.

A test should start a native thread that burns a known amount of CPU time after the signal and then ends, join it, and check that the reading is at least most of that amount. It should do so both before and after the watch is stopped, and also check that a second query is not smaller than the first. Forcing the kernel to reuse a thread id is not practical, so that branch is better checked by reading it. Existing tests with a tight limit on pool calls probably see the same numbers if their workers persist, but this still has to be checked.

@@ -15,7 +15,10 @@
  * gives the CPU time the call spent after the signal (whom 0: the armed
  * thread's; whom 1: the most that any one thread spent, since each pool
  * worker runs on to its own next poll, and a sum would grow with the number
- * of workers).
+ * of workers). A worker may end before the test asks, and its clock ends with
+ * it; so for whom 1 the watcher stays on after the signal and keeps reading
+ * the clocks until stop(), and an ended thread counts with what it had spent
+ * at its last reading.
  *
  * One watch at a time; stop() ends it and says whether the signal was sent,
  * so that no signal outlives the test that armed it. */
@@ -39,11 +42,22 @@
 static long long threshold_ns, start_ns;
 static pid_t watcher_tid;
 
-/* The CPU clocks at the send: the armed thread's, and every thread's. */
+/* The armed thread's CPU clock at the send. */
 static long long armed_at_send_ns;
-static pid_t tids_at_send[kMaxThreads];
-static long long cpu_at_send_ns[kMaxThreads];
+
+/* whom 1: the threads alive at the send. The time a thread spent since then
+ * counts from base_ns; last_ns is its clock at the last reading. */
+struct thread_cpu {
+  pid_t tid;
+  long long base_ns, last_ns;
+};
+static struct thread_cpu threads[kMaxThreads];
 static int threads_at_send;
+static long long most_since_send_ns; /* by any one thread, ended ones too */
+
+/* Held over a whole reading: the watcher and the test may both take one, and
+ * an older clock value stored after a newer one would look like a new thread. */
+static pthread_mutex_t reading_lock = PTHREAD_MUTEX_INITIALIZER;
 
 /* CPU time of the watched threads; the watcher's own polling excluded. */
 static long long spent_ns(void) {
@@ -54,8 +68,31 @@
 static void record_at_send(pid_t tid, long long ns, void* unused) {
   (void)unused;
   if (threads_at_send == kMaxThreads) return;
-  tids_at_send[threads_at_send] = tid;
-  cpu_at_send_ns[threads_at_send++] = ns;
+  threads[threads_at_send++] = (struct thread_cpu){tid, ns, ns};
+}
+
+static void count_since_send(pid_t tid, long long ns, void* unused) {
+  (void)unused;
+  long long base = 0;  // a thread started after the send spent all its time since
+  for (int k = 0; k < threads_at_send; ++k) {
+    struct thread_cpu* t = &threads[k];
+    if (t->tid != tid) continue;
+    if (ns < t->last_ns) t->base_ns = 0;  // the clock went back: a new thread has this tid
+    t->last_ns = ns;
+    base = t->base_ns;
+    break;
+  }
+  if (ns - base > most_since_send_ns) most_since_send_ns = ns - base;
+}
+
+/* Reads every thread's clock but the watcher's; the most that any one thread
+ * is known to have spent since the send. Only once the signal was sent. */
+static long long read_since_send(void) {
+  pthread_mutex_lock(&reading_lock);
+  for_each_thread_cpu(watcher_tid, count_since_send, NULL);
+  const long long most = most_since_send_ns;
+  pthread_mutex_unlock(&reading_lock);
+  return most;
 }
 
 static void* watch(void* unused) {
@@ -64,16 +101,21 @@
   watcher_tid = (pid_t)syscall(SYS_gettid);
   start_ns = spent_ns();
   while (!atomic_load(&stop_watch)) {
-    if (spent_ns() - start_ns >= threshold_ns) {
+    if (atomic_load(&fired)) {
+      read_since_send();
+    } else if (spent_ns() - start_ns >= threshold_ns) {
       armed_at_send_ns = clock_ns(armed_clock);
       threads_at_send = 0;
+      most_since_send_ns = 0;
       if (whom == 1) for_each_thread_cpu(watcher_tid, record_at_send, NULL);
       atomic_store(&fired, 1);
       kill(getpid(), SIGINT);
-      break;
+      if (whom != 1) break;
     }
     nanosleep(&pause, NULL);
   }
+  // The threads may end once stop() has returned: one last reading before.
+  if (whom == 1 && atomic_load(&fired)) read_since_send();
   return NULL;
 }
 
@@ -95,13 +137,6 @@
   return atomic_load(&fired);
 }
 
-static void most_since_send(pid_t tid, long long ns, void* most) {
-  long long before = 0;  // a thread started after the send spent all its time since
-  for (int k = 0; k < threads_at_send; ++k)
-    if (tids_at_send[k] == tid) before = cpu_at_send_ns[k];
-  if (ns - before > *(long long*)most) *(long long*)most = ns - before;
-}
-
 /* Seconds of CPU time the armed thread alone spent since the signal was
  * sent, whatever the watch timed (for a call on the pool, what its caller
  * spent from the signal to the KeyboardInterrupt);
@@ -113,12 +148,11 @@
 }
 
 /* Seconds of CPU time the watched threads spent since the signal was sent;
- * -1 when it was not sent or the armed thread has ended. */
+ * -1 when it was not sent or, for whom 0, the armed thread has ended. For
+ * whom 1, threads that ended since the send count up to their last reading. */
 double qm_test_sigint_when_busy_cpu_since_sent(void) {
   if (!atomic_load(&fired)) return -1;
   if (whom == 0) return qm_test_sigint_when_busy_armed_cpu_since_sent();
-  long long most = 0;
-  for_each_thread_cpu(watcher_tid, most_since_send, &most);
-  return (double)most / 1e9;
+  return (double)read_since_send() / 1e9;
 }
 
